form-view can blame the wrong thing when a file operation fails. If FILE opens but cannot be read, as with a folder, the tool carries on with whatever text it got and then complains about the form's contents instead of giving the system's reason. If writing the --png picture raises an error, the message is printed under the form file's name, although the picture is at fault. Each of these failures should be reported under the file it concerns, still with exit code 1, so that a user or script knows which path to fix. Empty form files should behave as today.

The tool touches two files, and in both cases the error report can point the wrong way. The input is opened through std::ifstream, and only the opening is checked, with `if (!in)`. The contents are then copied with `text << in.rdbuf()`, and nothing looks at how that copy ended. The output is written by SaveControlPicture inside the large try block, whose handler prints every Exception with `file`, the form's path.

The first case is easiest to see with a folder. On Linux a folder can be opened for reading, and the failure comes only with the first read. So `in` tests true, the copy transfers nothing, and CreateComponentFromText receives an empty string. The user then gets some complaint about form text, probably a parser message, when the real reason is that the path is a folder. A read error partway through a regular file is worse, because the form is then parsed from a truncated text and the message may point at a line that is perfectly fine on disk.

Checking the state of `text` after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look the same. An empty file is not a system failure, and it should still reach the form reader and get the answer it gets now. The state of `in` does not help either, because the copy works on its buffer directly and reports its outcome on `text`.

I therefore read the file with the C stdio functions in a small helper, ReadWhole. fread returns a short count at the end of the file or on an error, and ferror separates the two. These functions also leave the reason in errno, which is what FileErrno turns into a message. The helper stores errno before fclose and restores it afterwards, since closing the file may overwrite it. A failed fopen returns false with errno untouched, so a missing file still takes the same FileErrno path as before.

For the picture, the message needs the path in `png`. I considered a variable that names the current file and that the common handler prints, but then the handler's output would depend on how far the try block got. It would also print the path twice if the message from SaveControlPicture already contains it. A separate WritePicture with its own handler keeps the two concerns apart. It passes the message to FileError, which omits the file prefix when the message already names the file and returns 1. The common handler keeps its format for everything about the form itself.

There is a small side effect in the --png branch. Today an exception from SaveControlPicture jumps past `form->Free()`. With WritePicture returning an exit code, main frees the form in both outcomes and then returns that code, so success still ends with 0 and failure with 1. I rely on SaveControlPicture reporting its failures by raising Exception. That is probably so, given how the present code calls it, but it still has to be checked. If it can fail silently, this change does not detect that.

Take `form-view forms`, where forms is a folder. Under the present lines the form reader is handed "" and the output is "form-view: forms: " followed by its complaint about that text. Under the new lines fread returns 0, ferror is set, errno is EISDIR, and the output is "form-view: forms: Is a directory" with exit code 1. Now take `form-view main.dfm --png /nowhere/out.png`, and suppose the exception says "cannot write the picture". The present output is "form-view: main.dfm: cannot write the picture", and the new output is "form-view: /nowhere/out.png: cannot write the picture".

I do not test the output folder before loading the form. A writable file in a folder that is not writable is a legitimate target, and such a check would refuse it. Trying the write and reporting its failure accurately is the safer rule.

Tests should pin down the folder case with its system message and exit code 1, and a picture path in a missing folder, where the message has to name the picture and not the form file. An empty form file should still be answered by the form reader, and a missing file should still give the system's reason. A form larger than one 65536-byte block, and one of exactly that length, would cover the loop in ReadWhole.

@@ -6,11 +6,15 @@
 //
 // Forms of classes this program does not know are shown as plain forms; their
 // event handlers are left out.
+//
+// A file that cannot be read and a picture that cannot be written are each
+// reported under their own name, with exit code 1.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Forms.h"
 #include "ToolUsage.h"
@@ -21,6 +25,35 @@
     "usage: form-view FILE [--png OUT.png] [--size WIDTHxHEIGHT]\n"
     "Shows a form written in the text or binary component form until its window is closed;\n"
     "--png writes its picture instead, --size gives it another client size.\n");
+
+// Reads all of the file; false when it cannot be opened or read to its end
+// (errno tells why). A folder can be opened: it fails only when it is read.
+bool ReadWhole(const char* file, std::string& data) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  char block[65536];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof(block), f);
+    data.append(block, n);
+  } while (n == sizeof(block));
+  const bool whole = !std::ferror(f);
+  const int reason = errno;  // fclose may set another
+  std::fclose(f);
+  errno = reason;
+  return whole;
+}
+
+// Writes the form's picture and answers the exit code. What goes wrong here is
+// about the picture's file, not the form's.
+int WritePicture(TCustomForm* form, const char* png) {
+  try {
+    terrova::SaveControlPicture(form, png);
+  } catch (const Exception& e) {
+    return terrova::tool::FileError("form-view", png, e.Message);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +77,13 @@
   if (!file) return kUsage.Wrong();
   // A picture needs no screen.
   if (png && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return terrova::tool::FileErrno("form-view", file);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadWhole(file, text)) return terrova::tool::FileErrno("form-view", file);
   InitVcl();
   Application->Initialize();
   TCustomForm* form = nullptr;
   try {
-    TComponent* c = terrova::CreateComponentFromText(text.str(), Application, TForm::StaticClass(), true);
+    TComponent* c = terrova::CreateComponentFromText(text, Application, TForm::StaticClass(), true);
     form = Cast<TCustomForm>(c);
     if (!form) {
       std::fprintf(stderr, "form-view: %s holds a %s, not a form\n", file, c->ClassName().c_str());
@@ -64,13 +95,14 @@
       form->SetClientHeight(height);
     }
     if (png) {
-      terrova::SaveControlPicture(form, png);
+      const int code = WritePicture(form, png);
       form->Free();
-      return 0;
+      return code;
     }
     form->Show();
     while (form->Visible() && !Application->Terminated()) Application->HandleMessage();
   } catch (const Exception& e) {
+    // About the form itself: WritePicture reports the picture's errors.
     std::fprintf(stderr, "form-view: %s: %s\n", file, e.Message.c_str());
     return 1;
   }
